Creating a profile, or renaming one, accepts a name that another profile already has. The list can then hold two profiles called "work", and the user has only their order to tell them apart, which makes it easy to activate or delete the wrong one. When the requested name is taken by another profile, give the new or renamed profile a numbered name instead, such as "work (2)", then "work (3)". A name that is free must be stored exactly as given, and renaming a profile to a name that only it has must leave that name alone.

createProfile copies the source profile and assigns the requested name with copy["name"] = name. renameProfile does the same on the chosen element of its copied list. Neither looks at the names already there, so a clash passes silently. Profiles are addressed by position, so nothing breaks inside the store. The cost falls on whoever reads the list, because the name is the natural label for a profile.

Take a list with the names "work" and "game". Today createProfile("work", 0) produces "work", "game", "work", and the last entry is an inactive copy of the first, so even the contents give no hint. With the change the third profile is named "work (2)", and a second identical call produces "work (3)". On the original two profiles, renameProfile(1, "work") gives two profiles named "work" today, and will give "work" and "work (2)".

I prefer numbering to refusing the name. Both functions return void and today accept any string as a name, so a new exception would reach callers that probably have no handling for it. A numbered name lets the operation succeed, and the result can be read back through profiles(). This is the one thing a caller will notice: after a clash, the stored name differs from the argument. The soak program builds its names as "soak " or "renamed " plus a tag, and those are affected only if a tag repeats.

The comparison belongs in one helper, distinctName, because both operations need the same rule and differ only in which profile to leave out. A rename must skip the profile's own position. Otherwise, confirming the name "work" on the only profile called "work" would turn it into "work (2)". A creation has nothing to skip, so it passes list.size(), a position that no element has yet. The source profile therefore takes part in the comparison, which matters because duplicating a profile under its own name is the most obvious way to get a clash.

Names that already end in a counter need some care. If the helper simply appended a number, asking for a taken "work (2)" would give "work (2) (2)". I strip a trailing space and parenthesised digits before counting, so the candidates are "work (2)", "work (3)" and so on, and the first free one wins. Stripping happens only after a clash, so a free "work (7)" is stored as typed. If "work (7)" is taken and "work (2)" is free, the result is "work (2)", because the search always starts at 2. Text such as "work (old)" is not a counter and is kept whole, which leads to "work (old) (2)".

The list comes from stored JSON, and the isActive helper already allows for entries that are not objects and members of the wrong type. The name comparison has to be as tolerant: it skips an entry that is not an object, or whose "name" is absent or not a string, instead of throwing. The search always ends, since each number gives a different candidate and the list is finite. Comparison is exact, so "Work" and "work" remain different names.

Error behaviour for bad positions must stay as it is. createProfile calls list.at(sourcePosition) before it chooses a name, and renameProfile will take its reference through list.at(position) first, so an invalid position still throws before anything reaches replace. The work is still done on a copy, so a failure leaves the current list alone. The comment at the top of the file describes what the edits guarantee, so it should mention the numbering too.

Tests should pin down a free name stored unchanged, two successive clashes giving "work (2)" and "work (3)", and a request for a taken "work (2)" giving "work (3)" when that is free. For renaming, they should cover a clash with another profile and a profile keeping its own name. A list with an entry that has a numeric "name" is worth one more case, to show that it is passed over. An existing test creates a profile named "work" from position 0; that name is probably free there, so its result should not change, but this still has to be checked.

@@ -3,7 +3,8 @@
  * comes first: it sets the product name behind the storage key and fills the list from the store
  * or the built-in default. Edits change a copy and pass it to replace, which saves, swaps the list
  * in memory and then notifies, so a bad position or failed write leaves the current list alone.
- * The edits that set the active mark aim to keep it on one profile.
+ * The edits that set the active mark aim to keep it on one profile. createProfile and
+ * renameProfile number a name that another profile already has: "work" becomes "work (2)".
  */
 #include "context/profile_store.h"
 
@@ -20,6 +21,36 @@
   const auto it = profile.find("active");
   // The type test comes first because get<bool>() throws on a value that is not a boolean.
   return it != profile.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The name without a trailing counter such as " (2)", so that a second "work (2)" becomes
+// "work (3)" and not "work (2) (2)".
+std::string withoutCounter(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isCounter = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isCounter ? name.substr(0, open) : name;
+}
+
+// The name to store for the profile at `position`: `wanted` itself when no other profile has it,
+// else the first free of "wanted (2)", "wanted (3)", ...
+std::string distinctName(const Json& list, const std::string& wanted, std::size_t position) {
+  const auto taken = [&list, position](const std::string& candidate) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // A stored list may hold entries that are not objects, or names that are not text.
+      if (i == position || !list[i].is_object()) continue;
+      const auto it = list[i].find("name");
+      if (it == list[i].end() || !it->is_string()) continue;
+      if (it->get_ref<const std::string&>() == candidate) return true;
+    }
+    return false;
+  };
+  if (!taken(wanted)) return wanted;
+  const std::string base = withoutCounter(wanted);
+  std::string name = base + " (2)";
+  for (int n = 3; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 }  // namespace
 
@@ -124,7 +155,9 @@
 void ProfileStore::createProfile(const std::string& name, std::size_t sourcePosition) {
   Json list = profiles_;
   Json copy = list.at(sourcePosition);
-  copy["name"] = name;
+  // No profile has the position list.size() yet, so the name is compared with the whole list, the
+  // source included.
+  copy["name"] = distinctName(list, name, list.size());
   // The source may be the active profile, and its copy must not become a second one.
   copy["active"] = false;
   list.push_back(std::move(copy));
@@ -133,7 +166,9 @@
 
 void ProfileStore::renameProfile(std::size_t position, const std::string& name) {
   Json list = profiles_;
-  list.at(position)["name"] = name;
+  Json& profile = list.at(position);
+  // The profile's own name is left out of the comparison, so confirming it adds no counter.
+  profile["name"] = distinctName(list, name, position);
   replace(std::move(list));
 }
 
